A queued task only finds out that the workflow has become free when its next periodic check comes round, and those checks are a full second apart. A queue of short tasks therefore spends much of its time idle. A queued task whose turn has come should start as soon as the workflow's last running event ends and the workflow deactivates. Queue order must stay as it is, and the periodic check should remain as a fallback. It is acceptable that the workflow may already count as activated again while other Deactivate observers are being notified.

A queued event learns about its turn in one way today: WorkflowEvent_Notification_OnWait runs, tests the workflow and the queue, and if the answer is no it calls FireWait with WORKFLOWEVENT_WAIT_MS, which is 1000. Nothing links the end of the running event to the event that waits for it. WorkflowEvent_Notification_OnComplete counts RunningEvents down and fires Deactivate when the count reaches zero, but the waiting event does not observe that notification. The moment it needs is already announced, and it simply does not listen.

Suppose "build" is running and "test" is queued at time 0, with Wait checks at about 0, 1000 and 2000 ms. If "build" ends at 1200 ms, the present code leaves the workflow idle until the check at 2000 ms, so about 800 ms are lost. With the event observing Deactivate, "test" becomes ready at about 1200 ms. In the worst case, where the workflow becomes free just after a check, the present code loses nearly the whole second, and this can happen again for each further queued task.

The natural fit is the existing Watch mechanism. A new bit, kWatchIdle, gets an entry in kWatches for Workflow and Deactivate, and SetWatch then adds and removes that observer exactly as it does the others. WatchedInstance needs a case for it, because the instance is the workflow's id and not the event's id or the task pointer. That case has to come before the existing comparison, since 64 also satisfies the test for kWatchTaskStart and above. A shorter polling interval would be simpler, but it would only shrink the delay and would wake every waiting event more often.

I do not want to point the new entry at WorkflowEvent_Notification_OnWait itself. That function schedules another Wait whenever the event cannot proceed, so each Deactivate would start one more polling chain for every event still in the queue. It also cancels the workflow's tasks on behalf of a waiting unload, which has no purpose at the moment the workflow becomes idle. Instead, the test and the steps that follow a positive answer move into TakeTurn, which reports whether the event proceeded. The periodic check calls it and schedules again on false, while OnWorkflowIdle calls it and schedules nothing.

Queue order holds because both paths use the same condition. With the queue ["build", "unload"] and a Deactivate arriving, unload compares its name with "build", gets false and keeps its place, while build proceeds. If several waiting events are notified by one Deactivate, the first to proceed calls WorkflowEvent_Ready, which should make Workflow_IsActivated true, so the rest are turned away. The same test covers a Deactivate that fires while another event is already ready: nobody takes a turn then, and the Deactivate that follows that event's end offers the turn again.

An event that proceeds through the idle path usually still has a delayed Wait outstanding. That is harmless, because TakeTurn clears Waiting and removes both watches, and OnWait returns at once when Waiting is zero. The comment on Waiting names OnWait as the only way forward, so it has to be reworded. On deletion, the idle observer needs Workflow_ to still be set in order to find its instance; WorkflowEvent_Delete probably clears the watches before it releases the workflow, and that order now matters for this entry too.

The order in WorkflowEvent_Notification_OnComplete also becomes significant. The decrement happens inside the condition, before FireEdge, so a waiting event sees a count of zero when it is notified. I note that in a comment there, because firing before counting down would defeat the new path without any visible error. One effect reaches outside: the notification is probably delivered at once, so a Deactivate observer called after the waiting event can find the workflow activated again. Any observer that reads Workflow_IsActivated at that point still has to be checked.

A test should run one task, queue a second, complete the first and process notifications for well under 1000 ms, then expect the second name to be gone from the queue and its task to be started. A second case should queue two different names behind a running task and check that they start in queue order, each of them once. It is also worth releasing everything afterwards, to confirm that no idle observer outlives its event.

@@ -26,8 +26,8 @@
     // When nonzero at start, the name is put in the workflow's queue and the event waits instead
     // of going straight to Ready.
     uint32_t Queued;
-    // Nonzero from a queued start until OnWait lets the event proceed; a Wait arriving after that
-    // is ignored.
+    // Nonzero from a queued start until the event takes its turn, at a Wait or when the workflow
+    // becomes idle; a Wait arriving after that is ignored.
     uint32_t Waiting;
     // Set at Ready; with EndTime, set at completion, it gives the logged duration.
     double StartTime;
@@ -51,6 +51,7 @@
     kWatchComplete = 8,
     kWatchTaskStart = 16,
     kWatchTaskComplete = 32,
+    kWatchIdle = 64,
 };
 
 // The duration flags: weeks to milliseconds with short labels.
@@ -63,8 +64,11 @@
     const char* name;
     NotificationObserverCallback callback;
 };
-// Maps each Watch bit to its notification type, name and callback; the last two entries watch the
-// running task instead of the event.
+
+int64_t OnWorkflowIdle(void* user, const char* type, const char* name, const char* instance, Dictionary* info);
+
+// Maps each Watch bit to its notification type, name and callback; the Task entries watch the
+// running task and the Workflow entry the workflow, instead of the event.
 constexpr WatchEntry kWatches[] = {
     {kWatchReady, "WorkflowEvent", "Ready", WorkflowEvent_Notification_OnReady},
     {kWatchWait, "WorkflowEvent", "Wait", WorkflowEvent_Notification_OnWait},
@@ -72,11 +76,14 @@
     {kWatchComplete, "WorkflowEvent", "Complete", WorkflowEvent_Notification_OnComplete},
     {kWatchTaskStart, "Task", "Start", Workflow_Notification_OnTaskStart},
     {kWatchTaskComplete, "Task", "Complete", Workflow_Notification_OnTaskComplete},
+    {kWatchIdle, "Workflow", "Deactivate", OnWorkflowIdle},
 };
 
-// Task entries (kWatchTaskStart and above) use the task pointer itself as the instance, so Task_
-// must be set before they are added and still be set when they are removed.
+// Task entries (kWatchTaskStart and kWatchTaskComplete) use the task pointer itself as the
+// instance, so Task_ must be set before they are added and still be set when they are removed. The
+// same holds for Workflow_ and kWatchIdle.
 const char* WatchedInstance(WorkflowEvent* event, const WatchEntry& entry) {
+    if (entry.bit == kWatchIdle) return event->Workflow_->Header.InstanceId;
     return entry.bit >= kWatchTaskStart ? reinterpret_cast<const char*>(event->Task_) : event->Header.InstanceId;
 }
 
@@ -155,15 +162,11 @@
     return item;
 }
 
-} // namespace
-
-// Polls for a queued event's turn. The event proceeds only when the workflow has no ready or
-// running event and the queue is empty or its first name equals this one, ignoring case. Otherwise
-// Wait is fired again after WORKFLOWEVENT_WAIT_MS; with the queue ["build", "unload"], the unload
-// event keeps waiting until build leaves the queue.
-int64_t WorkflowEvent_Notification_OnWait(void* user, const char*, const char*, const char*, Dictionary*) {
-    WorkflowEvent* event = static_cast<WorkflowEvent*>(user);
-    if (!event->Waiting) return 1;
+// Lets a waiting event proceed if its turn has come, and returns whether it did. The turn comes
+// only when the workflow has no ready or running event and the queue is empty or its first name
+// equals this one, ignoring case; with the queue ["build", "unload"], the unload event keeps
+// waiting until build leaves the queue.
+bool TakeTurn(WorkflowEvent* event) {
     Workflow* workflow = event->Workflow_;
     const char* first = nullptr;
     DictionaryItem* item = FirstQueued(workflow, &first);
@@ -173,6 +176,7 @@
         workflow->Cancelled = 0;
         event->Waiting = 0;
         SetWatch(event, kWatchWait, false);
+        SetWatch(event, kWatchIdle, false);
         // Our own key is the first whose name matches: it was added when we began to wait.
         for (DictionaryItem* entry = item; entry; Dictionary_ItemGetNext(workflow->Queue, entry, &entry)) {
             const char* key = nullptr;
@@ -185,8 +189,27 @@
             }
         }
         WorkflowEvent_Ready(event);
-        return 1;
-    }
+        return true;
+    }
+    return false;
+}
+
+// Offers a waiting event its turn as soon as the workflow deactivates. It never fires Wait: the
+// event's periodic check is still pending, and a second one would double the polling.
+int64_t OnWorkflowIdle(void* user, const char*, const char*, const char*, Dictionary*) {
+    WorkflowEvent* event = static_cast<WorkflowEvent*>(user);
+    if (event->Waiting) TakeTurn(event);
+    return 1;
+}
+
+} // namespace
+
+// The periodic check for a queued event's turn, which also covers a turn that no Deactivate
+// announces. While the event cannot proceed, Wait is fired again after WORKFLOWEVENT_WAIT_MS.
+int64_t WorkflowEvent_Notification_OnWait(void* user, const char*, const char*, const char*, Dictionary*) {
+    WorkflowEvent* event = static_cast<WorkflowEvent*>(user);
+    if (!event->Waiting || TakeTurn(event)) return 1;
+    Workflow* workflow = event->Workflow_;
     // A waiting unload cancels the workflow's tasks, so the workflow can become idle and unload
     // can get its turn.
     if (String_CompareWithoutCaseReturn(event->Name, "unload") == 0) Workflow_CancelTasks(workflow);
@@ -272,6 +295,8 @@
     WorkflowEvent* event = static_cast<WorkflowEvent*>(user);
     Workflow* workflow = event->Workflow_;
     SetWatch(event, kWatchComplete, false);
+    // The count drops before Deactivate is fired, because a queued event that observes it takes its
+    // turn only when no event is running.
     if (workflow->RunningEvents > 0 && --workflow->RunningEvents == 0) FireEdge(workflow, "Deactivate");
     WorkflowEvent_Release(&event);
     return 1;
@@ -460,6 +485,7 @@
     Dictionary_Add(workflow->Queue, event->Name, nullptr);
     event->Waiting = 1;
     SetWatch(event, kWatchWait, true);
+    SetWatch(event, kWatchIdle, true);
     FireWait(event, 0);
     return 1;
 }
